When several files are picked for upload and one of them fails, the remaining files are not tried. The notice explains the failure, but does not name the file or say how many were already added.

A file that cannot be read, or that the server answers with a failing status, should not hold up the others. Afterwards the notice should give the number added and name the failed files with their reasons, at most three, then a count of the rest. A lost connection, an ended session or a malformed answer should still end the upload. A single picked file should behave as it does now.

uploadFiles runs its whole loop inside one try block. The first exception from uploadOne leaves the loop, and the catch handler calls noticeFailure. So one bad file decides the fate of every file picked after it, even when nothing is wrong with those files or with the server.

The notice makes this worse. The line with the number of added files is reached only when the loop completes, and it uses files.size(). After a failure the listener reads a reason without a file name and without any word on the files that did arrive. Those files stay on the server, because uploadOne has already completed them, so picking the same selection again sends them a second time.

Take a.mp3, b.mp3 and c.mp3, where the server answers b.mp3 with status 415. Under the present lines a.mp3 is uploaded, b.mp3 throws, c.mp3 is never opened, and the notice is only the explanation of the 415. Under the new lines c.mp3 is uploaded too, and the notice reads "Добавлено файлов: 2", followed by a second line that starts with "b.mp3: " and goes on with the same explanation.

Simply catching everything per file and carrying on would be wrong. If the connection is gone, each remaining file would probably run into its own time-out, and the listener would wait through all of them to read the same reason many times. I therefore separate failures that concern one file from failures that the next file would meet as well. The exception types already carry that distinction, so concernsFileAlone rethrows the stored exception and looks at its type.

A PlatformError belongs to the file: uploadOne throws it when the file cannot be opened, and its read loop probably uses the same type when the file shrinks on the way. An HttpError belongs to the file when its kind is Status, because the server did answer, with the exception of 401, which means that the token is no longer accepted. Time-outs, missing answers, interrupted answers and refused redirects all have other kinds, so they end the loop. A RecordError falls into the last handler and ends it too, since a server that answers one upload in the wrong shape will most likely do so again.

I considered stopping on 5xx statuses as well. A 500 may well come from the server choking on one particular file, and an answered request costs little time compared with a time-out, so I let the loop go on. The cost is that a server which fails every upload produces one refusal per file, and that is why the notice needs a bound.

The bound is kRefusalsTold, which is 3. If six files are picked and five are refused, the notice has the count line for the one added file, three named refusals, and then "… +2". That last line contains no words, so it needs no translation. The count line keeps its existing source text, so its translation still applies, and the reasons come from explain as before. I prefer this to new sentences, because new source texts would need entries in the translation files, which this change does not touch.

A single picked file keeps its present result. With files.size() equal to 1 the failure is treated as the ending one, so the notice is explain's text alone, without the file name. That matches noticeFailure, which the header describes as notice(explain(error)) for the exception being handled. A selection that succeeds completely also gives the same text as now, because added then equals files.size(). When the connection is already lost at the first file, added is 0, the count line is left out, and again only the reason is told.

The mixed case has a fixed order: the number added, then the refused files, then the reason that ended the upload. With four files where the second is refused and the connection breaks during the third, the notice has "Добавлено файлов: 1", the second file's name with its reason, and the explanation of the lost connection without a file name. The fourth file is not tried. Leaving the name off the last line is deliberate, since the third file is not to blame.

Coroutine rules shape the loop a little. An await is not allowed inside a catch handler, but the handler here only builds strings and possibly breaks out, so it can stay where the exception is caught. The code after the loop is unaffected: busy is cleared and refresh is awaited once for the whole selection, whether or not something failed.

uploadOne itself needs no new behaviour, but its exceptions now carry more weight. It rethrows the failure it first met, even when the cancel request fails as well, and that is exactly what the decision needs: a refusal followed by a failed cancel is still a refusal. If the connection really went away in between, the next file finds out by itself. I note both points in comments, so that nobody later changes an exception type there without seeing the consequence.

A test should pick three files, have the server refuse the middle one, and check that the third is uploaded and that the notice holds the count 2 and the middle file's name. Others should cover an unreadable file among good ones, a 401 and a dropped connection that stop further uploads, a lone refused file whose notice equals explain's text, and five refusals that shorten to three lines and "… +2". The notice can now span several lines, so it still has to be checked that the view showing message leaves room for them.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
     "AppController", "Сначала подключи сервер в настройках. Демо-файлы уже доступны офлайн.");
 const char* const kUploadNeedsServer =
     QT_TRANSLATE_NOOP("AppController", "Для загрузки нужно подключение к серверу.");
+
+// The most refused files one notice names; of the others it gives the number.
+constexpr qsizetype kRefusalsTold = 3;
 
 // The identifier and the format come from the server. A download's name is
 // "<id>.<extension>" in a folder of its own, so no name can be the store's
@@ -43,6 +47,30 @@
 // that makes it the track's copy.
 bool syncToDisk(QFile& file) {
     return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Whether a failed upload is a matter of its one file: the file could not be
+// read, or the server answered and refused it. A lost connection, an ended
+// session (401) or a malformed answer would meet the next file as well.
+bool concernsFileAlone(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformError&) {
+        return true;
+    } catch (const HttpError& error) {
+        return error.kind() == HttpError::Kind::Status && error.status() != 401;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The first kRefusalsTold of the lines, then how many more there are.
+QStringList shortened(const QStringList& refusals) {
+    if (refusals.size() <= kRefusalsTold)
+        return refusals;
+    QStringList told = refusals.first(kRefusalsTold);
+    told.append(QStringLiteral("… +%1").arg(refusals.size() - kRefusalsTold));
+    return told;
 }
 
 } // namespace
@@ -159,18 +187,41 @@
         co_return;
     busy = true;
     notify();
-    try {
-        for (const QString& path : files)
+    int added = 0;
+    QStringList refusals;
+    // Why the files after this one were not tried.
+    QString ending;
+    for (const QString& path : files) {
+        try {
             co_await uploadOne(path);
-        notice(tr("Добавлено файлов: %n", nullptr, int(files.size())));
-    } catch (...) {
-        noticeFailure();
-    }
+            ++added;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            const QString reason = explain(failure);
+            // A file picked alone needs no name beside the reason.
+            if (files.size() > 1 && concernsFileAlone(failure)) {
+                refusals.append(
+                    QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason));
+            } else {
+                ending = reason;
+                break;
+            }
+        }
+    }
+    QStringList lines;
+    if (added > 0)
+        lines.append(tr("Добавлено файлов: %n", nullptr, added));
+    lines.append(shortened(refusals));
+    if (!ending.isEmpty())
+        lines.append(ending);
+    notice(lines.join(u'\n'));
     busy = false;
     co_await refresh();
     notify();
 }
 
+// The type of the exception decides whether uploadFiles goes on to the next
+// file (see concernsFileAlone): PlatformError is for this file's own trouble.
 QCoro::Task<> AppController::uploadOne(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -210,7 +261,8 @@
         try {
             co_await http->send(authorized(routes::cancelUpload(server, uploadId)));
         } catch (...) {
-            // The upload is abandoned either way.
+            // The upload is abandoned either way, and the caller needs the
+            // first failure, not this one.
         }
         std::rethrow_exception(failure);
     }
